The write benchmark's goal is a time ratio within 3% of 1, but its only ratio counter, worst_ratio, holds the highest ratio of the runs. A run that ends too early, because the 3 s wait overlaps the blocks, disappears behind a normal run. Please have the results also show the lowest ratio and how many runs missed the goal in either direction. worst_ratio and ideal_s should keep their names and meaning. A write that fails should end its benchmark at once, and its time should not count towards the ratios.

The goal for this benchmark has two sides. A ratio above 1 means the program loses time somewhere, and a ratio below 1 means it finishes before the line and the fixed waits allow. The comment at the top of the file describes the second failure: if the 3 s wait starts before the blocks have left the line, it overlaps them. The present code measures only the first side, because worst starts at 0 and takes std::max of itself and seconds / ideal in each iteration. The counter called worst_ratio is therefore the slowest run, which is not necessarily the run furthest from the goal.

With verification, bytes is 13 + 14 + 290 + 304 = 621, and at 1200 baud ideal comes to about 8.28 s including the 0.1 s settle time and the 3 s wait. Suppose the three verified runs take 5.75 s, 8.30 s and 8.30 s, so the first one overlapped. Their ratios are about 0.69, 1.00 and 1.00. Today worst_ratio reads about 1.00 and the result looks fine. With the lowest ratio and a count beside it, the same runs also show about 0.69 and one run outside the goal. If every run overlapped, worst_ratio would already give it away, so what is hidden today is the mixed case. An intermittent timing fault produces exactly that case.

I could redefine worst_ratio as the ratio furthest from 1. That would be compact, but it would change the meaning of a published counter, and results saved earlier would no longer compare with new ones. Keeping worst_ratio as the maximum and adding lowest_ratio and outside_goal leaves the old figures comparable. I could also turn a missed goal into a benchmark error, but the run is paced in real time and a busy machine can push it past 3%. A count informs the reader without making the benchmark fail where it passes today.

The 3% figure exists only in the header comment, so the code needs it as a constant, kGoalTolerance. The running figures are now a lowest, a highest, a count outside the goal and a count of runs. I would rather keep them in a small RatioSpread class than as four loose locals in runWrite. Its add method takes one ratio and its report method writes the counters, so the timing loop stays as short as it is now. Both benchmarks go through runWrite, so the verified and the unverified run gain the counters together.

A failed write needs care once a minimum is kept. At present the loop calls SkipWithError and then goes on to SetIterationTime and to worst. SkipWithError does not leave a range-based loop over the state by itself, so the remaining iterations run as well. With a maximum, a write that gives up early seldom matters, but it could easily become the minimum and be counted as a missed goal although it says nothing about pacing. Breaking out of the loop right after SkipWithError keeps its time out of the figures and avoids further writes to a keyer that has already failed one. The break still reaches keyer.stop(), so the serving thread is stopped as before.

That break creates one edge case: the first write can fail, and then no ratio has been added. The lowest value starts at infinity so that the first real ratio always replaces it, and infinity must not end up in a counter. The report method therefore returns early when runs_ is 0. In that case worst_ratio is not set either, which is acceptable because the benchmark has already been marked as failed. The ideal_s counter is still set on that path.

The comparison is std::abs(ratio - 1.0) > kGoalTolerance, so 1.02 and 0.98 pass while 1.05 and 0.95 are counted. Rounding could tip a ratio that sits almost exactly on the limit, but a measured time will hardly depend on that. The new code uses std::min, std::max, std::abs and std::numeric_limits, so I include algorithm, cmath and limits directly.

The header comment should say what the three ratio counters mean, mainly because worst_ratio alone suggests more than it holds. This is a benchmark, so I would not add a test for it. If someone wants to pin the arithmetic down, feeding the ratios 0.69, 1.00 and 1.00 should give a lowest of 0.69, a highest of 1.00 and one run outside the goal. A failing first write should yield an error and no ratio counters.

@@ -8,10 +8,17 @@
 // them and the ratio would sit near 0.7. The read-back's own cost is the
 // difference between the verified and the unverified run (its wire time:
 // 304 bytes, 2.53 s).
+//
+// Counters: worst_ratio is the slowest run's ratio, lowest_ratio the fastest
+// run's (an overlapped wait shows there), and outside_goal the number of runs
+// that missed the goal on either side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "link/keyer_operations.hpp"
 #include "link/posix/serial_link.hpp"
@@ -29,6 +36,33 @@
 
 constexpr double kSettleSeconds = 0.1;              // the wait before the purge at every open
 constexpr std::size_t kInterfaceTestBytes = 9 + 4;  // four frames, four replies
+constexpr double kGoalTolerance = 0.03;             // how far from 1 a run's ratio may lie
+
+// The ratios of one benchmark's runs. Both ends matter: a run above 1 lost
+// time, a run below 1 left some out, as when the wait overlaps the blocks.
+class RatioSpread {
+ public:
+  void add(double ratio) {
+    lowest_ = std::min(lowest_, ratio);
+    highest_ = std::max(highest_, ratio);
+    if (std::abs(ratio - 1.0) > kGoalTolerance) ++outsideGoal_;
+    ++runs_;
+  }
+
+  // Sets the counters; none when no run was added.
+  void report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["worst_ratio"] = highest_;
+    state.counters["lowest_ratio"] = lowest_;
+    state.counters["outside_goal"] = outsideGoal_;
+  }
+
+ private:
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = 0;
+  int outsideGoal_ = 0;
+  int runs_ = 0;
+};
 
 // Backups of the read-back go to a scratch folder, not the operator's.
 [[maybe_unused]] const bool kScratchData = ::setenv("XDG_DATA_HOME", "/tmp/dp3-bench-data", 1) == 0;
@@ -46,7 +80,7 @@
   const std::size_t bytes = kInterfaceTestBytes + 14 + 290 + (verify ? 304 : 0);
   const double ideal =
       wireSeconds(bytes) + kSettleSeconds + std::chrono::duration<double>(kWriteSettleTime).count();
-  double worst = 0;
+  RatioSpread ratios;
   for (auto _ : state) {
     SerialLink link(keyer.path());
     KeyerInfo info;
@@ -55,13 +89,16 @@
     const auto start = Clock::now();
     const WriteResult result = writeKeyer(link, info, image, {.verify = verify});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (result.outcome != WriteOutcome::Done) state.SkipWithError("the write failed");
+    if (result.outcome != WriteOutcome::Done) {
+      state.SkipWithError("the write failed");
+      break;  // a failed write's time says nothing about the pacing
+    }
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds / ideal);
+    ratios.add(seconds / ideal);
   }
   keyer.stop();
   state.counters["ideal_s"] = ideal;
-  state.counters["worst_ratio"] = worst;
+  ratios.report(state);
 }
 
 void BM_WriteDpVerified(benchmark::State& state) {
